When a rectangle check in the deck panel tests fails, the test output shows both rectangles as raw bytes, so nobody can read which edge moved or by how much without decoding hexadecimal by hand. These tests are mostly about layout and anchoring, where those numbers are the whole diagnosis. A failed check on a panel, waveform, text line or hot-cue label rectangle should state the actual and the expected position and size in plain decimal numbers. Every rectangle checked today must still be checked just as strictly, against the same values.

The layout tests compare rectangles with EXPECT_EQ on two QRect values: the panels' geometry(), the waveform windows' geometry(), and the rect() of text lines and hot-cue labels. The comparison itself is right, because QRect has an equality operator. The weakness is in what a failure says. GoogleTest prints a value through a stream operator or a PrintTo function, and QRect offers neither for standard streams. The library then falls back to dumping the object's memory.

Take the widening test, where the view goes to 1224 pixels and deck A's first text line is expected at QRect(447, 5, 160, 20). Suppose anchoring broke and the line stayed at QRect(347, 5, 160, 20). On a little-endian machine the present check reports a 16-byte object starting 5B-01 00-00 05-00 against one starting BF-01 00-00 05-00. QRect also stores its right and bottom edges rather than a width and height, so even a decoded dump shows 506 and 606 where the test says 160. The reader has to undo two encodings to learn that the line did not move.

What I want in that case is "347,5 160x20" against "447,5 160x20", which says at once that x is 100 short and the size is right. The other kind of failure becomes just as clear. If deck A's waveform did not grow, the output gives "5,5 332x100" against "5,5 432x100", and the fault is visibly in the width and not in the position.

The fixture already has the pattern for this. Text and Label turn a panel's part into a std::string, which GoogleTest prints well. A third small helper, RectText, fits beside them: it takes a QRect and returns x, y, width and height as decimal text. It needs no fixture state, so it can be static. The expected side becomes a literal in the same form, so the numbers in the source read exactly like the numbers in a failure message.

The shortest alternative is a PrintTo overload for QRect, which would leave the checks as they are. Argument-dependent lookup would only find it in the global namespace, though, since that is where QRect lives. If another test file in the same program also compares QRect values without that overload, the library's printing templates would have two different definitions, which breaks the one-definition rule. Whether such a file exists would have to be checked, and the answer could change later. An overload shared by the tests would belong in a common header, which is a wider step than this problem needs. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it makes every check longer and needs more code to build its message than the helper does.

The conversion must not loosen anything. Two QRect values are equal exactly when their corners are, and for the coordinates used here the corners and the four numbers x, y, width and height determine each other. The separators keep neighbouring numbers apart, so two different rectangles cannot give the same text. A negative coordinate or width keeps its minus sign through std::to_string, so a collapsed waveform or a part pushed off the left edge still differs from what is expected, and is readable too.

Nothing else about the tests has to change. The resizes, the showing and minimising of the main window and the order of the checks stay as they are, and so do the checks of side(), which compare integers and already print well. The helper uses only QRect accessors and std::to_string, and std::string is already in use in the fixture, so no further include is needed. The panel code is not involved at all.

The main risk is a slip while carrying numbers from the QRect constructors into literals. Both forms list x, y, width and height in that order, so each expectation can be compared with its predecessor number by number. A wrong digit would fail against the present layout and not hide. I see no need for a separate test of the helper: the layout checks exercise it with zero and non-zero origins and with several sizes, against text written out by hand.

@@ -34,6 +34,11 @@
   const ui::DeckPanel& B() const { return *view_->PanelB(); }
   std::string Text(const ui::DeckPanel& panel, int line) const { return panel.textLine(line).text(); }
   std::string Label(const ui::DeckPanel& panel, int label) const { return panel.hotCueLabel(label).text(); }
+  // "x,y widthxheight": a failed check of a bare QRect would print its bytes.
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
   void Refresh() {
     view_->RefreshDeckA();
     view_->RefreshDeckB();
@@ -43,15 +48,15 @@
 };
 
 TEST_F(DeckPanelTest, LaysOutBothPanelsAt1024Pixels) {
-  EXPECT_EQ(A().geometry(), QRect(0, 0, 512, 125));
-  EXPECT_EQ(B().geometry(), QRect(512, 0, 512, 125));
+  EXPECT_EQ(RectText(A().geometry()), "0,0 512x125");
+  EXPECT_EQ(RectText(B().geometry()), "512,0 512x125");
   EXPECT_EQ(A().side(), ui::kDeckSideA);
   EXPECT_EQ(B().side(), ui::kDeckSideB);
-  EXPECT_EQ(A().WaveformWindow()->geometry(), QRect(5, 5, 332, 100));
-  EXPECT_EQ(B().WaveformWindow()->geometry(), QRect(170, 5, 337, 100));
-  EXPECT_EQ(A().textLine(0).rect(), QRect(347, 5, 160, 20));
-  EXPECT_EQ(B().textLine(4).rect(), QRect(5, 85, 160, 20));
-  EXPECT_EQ(A().hotCueLabel(3).rect(), QRect(398, 105, 126, 20));
+  EXPECT_EQ(RectText(A().WaveformWindow()->geometry()), "5,5 332x100");
+  EXPECT_EQ(RectText(B().WaveformWindow()->geometry()), "170,5 337x100");
+  EXPECT_EQ(RectText(A().textLine(0).rect()), "347,5 160x20");
+  EXPECT_EQ(RectText(B().textLine(4).rect()), "5,85 160x20");
+  EXPECT_EQ(RectText(A().hotCueLabel(3).rect()), "398,105 126x20");
   EXPECT_EQ(ui::DeckAPanel, view_->PanelA());
   EXPECT_EQ(ui::DeckBPanel, view_->PanelB());
   // Arial at 20 and 14 pixels, normal weight.
@@ -63,19 +68,19 @@
 
 TEST_F(DeckPanelTest, WideningMovesDeckATextsAndGrowsBothWaveforms) {
   view_->Window()->resize(1224, 125);
-  EXPECT_EQ(A().geometry(), QRect(0, 0, 612, 125));
-  EXPECT_EQ(B().geometry(), QRect(612, 0, 612, 125));
+  EXPECT_EQ(RectText(A().geometry()), "0,0 612x125");
+  EXPECT_EQ(RectText(B().geometry()), "612,0 612x125");
   // Deck A: the waveform's right edge and the texts follow the panel's edge.
-  EXPECT_EQ(A().WaveformWindow()->geometry(), QRect(5, 5, 432, 100));
-  EXPECT_EQ(A().textLine(0).rect(), QRect(447, 5, 160, 20));
+  EXPECT_EQ(RectText(A().WaveformWindow()->geometry()), "5,5 432x100");
+  EXPECT_EQ(RectText(A().textLine(0).rect()), "447,5 160x20");
   // Deck B: the waveform grows to the right, the texts stay at the left.
-  EXPECT_EQ(B().WaveformWindow()->geometry(), QRect(170, 5, 437, 100));
-  EXPECT_EQ(B().textLine(0).rect(), QRect(5, 5, 160, 20));
-  EXPECT_EQ(A().hotCueLabel(1).rect(), QRect(136, 105, 126, 20));
+  EXPECT_EQ(RectText(B().WaveformWindow()->geometry()), "170,5 437x100");
+  EXPECT_EQ(RectText(B().textLine(0).rect()), "5,5 160x20");
+  EXPECT_EQ(RectText(A().hotCueLabel(1).rect()), "136,105 126x20");
   // Back to the first width: everything where it started.
   view_->Window()->resize(1024, 125);
-  EXPECT_EQ(A().WaveformWindow()->geometry(), QRect(5, 5, 332, 100));
-  EXPECT_EQ(A().textLine(0).rect(), QRect(347, 5, 160, 20));
+  EXPECT_EQ(RectText(A().WaveformWindow()->geometry()), "5,5 332x100");
+  EXPECT_EQ(RectText(A().textLine(0).rect()), "347,5 160x20");
 }
 
 // The main window makes the view while it still has its first size and takes
@@ -89,13 +94,13 @@
   main.resize(1024, 400);
   main.show();
   QApplication::processEvents();
-  EXPECT_EQ(A().WaveformWindow()->geometry(), QRect(5, 5, 332, 100));
-  EXPECT_EQ(A().textLine(0).rect(), QRect(347, 5, 160, 20));
-  EXPECT_EQ(B().WaveformWindow()->geometry(), QRect(170, 5, 337, 100));
-  EXPECT_EQ(A().hotCueLabel(3).rect(), QRect(398, 105, 126, 20));
+  EXPECT_EQ(RectText(A().WaveformWindow()->geometry()), "5,5 332x100");
+  EXPECT_EQ(RectText(A().textLine(0).rect()), "347,5 160x20");
+  EXPECT_EQ(RectText(B().WaveformWindow()->geometry()), "170,5 337x100");
+  EXPECT_EQ(RectText(A().hotCueLabel(3).rect()), "398,105 126x20");
   view_->Window()->resize(1224, 125);
-  EXPECT_EQ(A().textLine(0).rect(), QRect(447, 5, 160, 20));
-  EXPECT_EQ(B().WaveformWindow()->geometry(), QRect(170, 5, 437, 100));
+  EXPECT_EQ(RectText(A().textLine(0).rect()), "447,5 160x20");
+  EXPECT_EQ(RectText(B().WaveformWindow()->geometry()), "170,5 437x100");
   view_.reset();
 }
 
@@ -108,9 +113,9 @@
   QApplication::processEvents();
   main.showNormal();
   QApplication::processEvents();
-  EXPECT_EQ(A().WaveformWindow()->geometry(), QRect(5, 5, 332, 100));
-  EXPECT_EQ(B().geometry(), QRect(512, 0, 512, 125));
-  EXPECT_EQ(B().textLine(1).rect(), QRect(5, 25, 160, 20));
+  EXPECT_EQ(RectText(A().WaveformWindow()->geometry()), "5,5 332x100");
+  EXPECT_EQ(RectText(B().geometry()), "512,0 512x125");
+  EXPECT_EQ(RectText(B().textLine(1).rect()), "5,25 160x20");
   view_.reset();
 }
 
